Three report views, V_REPORT_WEB, V_EXTERNAL_REPORT_V2 and V_EXTERNAL_REPORT_LC, are written as a list of column names and a separate list of expressions, matched only by position. A change to one list that misses the other can put the wrong data under a column name, in reports that clients read. The "%1" mark also means the lab clock in some statements and a column list in others.

Please make each column's name and source readable together, and give the clock a mark of its own. The generated statements must stay the same, in the same order.

The three report views share one weakness. Each has a parenthesised list of column names and, further on, a SELECT list, and the database pairs the two purely by position. For the external views the lists are even two separate strings, `reportColumns` and `reportSelect`, and the only protection is a comment saying that the 19 names must stay in the same order and count as the expressions.

A mismatch in count is the harmless case, because the database should reject the CREATE VIEW statement. A mismatch in order is worse. Suppose someone moves LOCATION ahead of PHYSICIAN in `reportColumns` and forgets `reportSelect`. The view is still valid SQL, since both are probably text columns, but LOCATION now returns `S.PHYSICIAN` and PHYSICIAN returns `S.LOCATION`. No error appears anywhere, and a client simply prints the wrong text.

V_REPORT_WEB is harder to check by eye, because not all of its names match their sources. Its ninth name is PRINTED and its ninth expression is `R.PROCESS`. That is deliberate, but a reader has to count along both lists to find it, past a CASE expression that fills PROCESSED. Someone who sees `R.PROCESS` near PROCESSED could easily take the pairing for a mistake.

So I want one list of pairs per view, with the name beside its expression. A small struct, `ViewColumn`, holds the two strings, and `viewStatement` walks the list once to build both the column list and the select list. Swapping PHYSICIAN and LOCATION then moves each name together with its source, so the column order changes but each name keeps its data. An entry such as `{"PRINTED", "R.PROCESS"}` also shows at once what the web view does.

The obvious alternative is to drop the column lists and write aliases in the select, as V_CURRENT_RELEASE does with `AS PRINTED`. That would also keep name and source together, but it would change the text of the three statements, and the two external views would still need some way to share their columns. Generating both lists keeps the SQL exactly as it is today, which makes the rewrite easy to verify. V_CURRENT_RELEASE itself has no separate column list, so it has nothing to pair and can stay a plain literal.

The LC view needs one column more than V2. Today that is handled inside the template, which puts `, HL7` after the names and `, R.HL7` after the select list, so it is one more positional match spread over two spots. With pairs, I copy `reportColumns` into `lcColumns` and append `{"HL7", "R.HL7"}`. HL7 stays the twentieth column of LC, and V2 keeps its 19.

The second awkwardness is the "%1" mark. In V_CURRENT_RELEASE and V_REPORT_WEB it stands for the laboratory's clock and is filled in by the `replace` loop at the end. In the external view templates it is an ordinary `QString::arg` placeholder for the column names. Nothing breaks today, because those templates are filled in before the loop runs, but the reader has to know which "%1" is which. If someone added a clock condition to an external template, "%1" would turn into the list of column names.

This matters more once V_REPORT_WEB goes through `viewStatement`, because that function uses `arg` as well and would receive clock marks inside its arguments. The `arg` overload that takes several strings substitutes them in a single pass, so a "%1" inside an argument would in fact survive, but I don't want correctness to hang on that detail. The clock therefore gets its own mark, `{NOW}`, which `arg` does not recognise as a placeholder. The final loop then replaces `{NOW}`, and the comments that mention the old mark have to change with it.

As an example, take the last condition of V_REPORT_WEB. The present text `WHERE S.ENTRYSYS <= %1` becomes `WHERE S.ENTRYSYS <= COALESCE(CAST(RDB$GET_CONTEXT('USER_SESSION', 'LAB_NOW') AS TIMESTAMP), CURRENT_TIMESTAMP)` in the loop. With the new mark the source text is `WHERE S.ENTRYSYS <= {NOW}`, it passes through `viewStatement` untouched, and the loop yields the same result. Likewise, V2 still begins with `CREATE VIEW V_EXTERNAL_REPORT_V2 (LABID, NAME, SEX,` and still ends with `T.CHANNEL = 'N'`.

Spacing is the one detail that could go wrong unnoticed. `reportFrom` already starts with a space before FROM, and the current templates place it directly after the select list. I keep that convention: `viewStatement` puts its source argument straight after the last expression, and the new V_REPORT_WEB source starts with a space too. Both lists are joined with a comma and a space, as they are written now, so even the whitespace of the final statements matches.

The order of the list matters as well, because `LabDatabase.cpp` loops over `labSchemaStatements()` and the external views read V_CURRENT_RELEASE. V_REPORT_WEB can stay inside the initializer list, since a call that returns a `QString` is as good an element as a literal. V2 and LC are still appended after it, in that order. The signature of `labSchemaStatements` does not change, so the loop in `LabDatabase.cpp` needs nothing new.

A test should compare the returned list with the statements as they read today, as whole strings and in order, since that covers spacing, pairing and clock substitution at once. It should also check that neither `{NOW}` nor "%1" survives in any returned statement, because a leftover mark would fail only when the database parses it. For the pairing it is worth asserting explicitly that PRINTED comes from `R.PROCESS` in V_REPORT_WEB but from `R.PRINTED` in the external views, as that difference is the easiest one to "correct" by mistake.

@@ -2,10 +2,12 @@
  * Builds the DDL of the laboratory database as a list that LabDatabase runs one by one on first
  * start. Tables come before the sequence, trigger, indexes and views that refer to them.
  * V_CURRENT_RELEASE must stay ahead of V_REPORT_WEB and the two external report views, which read
- * it. At the end, each "%1" in a statement is replaced by the laboratory's clock expression, so
+ * it. At the end, each "{NOW}" in a statement is replaced by the laboratory's clock expression, so
  * the views hide rows whose times lie after the session's LAB_NOW.
  */
 #include "lab/LabSchema.h"
+
+#include <QList>
 
 namespace tv::lab {
 
@@ -13,6 +15,27 @@
 
 // The laboratory's "now": the fixed clock when the service runs with one, else the real time.
 const char* const labNow = "COALESCE(CAST(RDB$GET_CONTEXT('USER_SESSION', 'LAB_NOW') AS TIMESTAMP), CURRENT_TIMESTAMP)";
+
+// A column of a report view: the name clients read, and the expression that fills it.
+struct ViewColumn {
+    const char* name;
+    const char* expression;
+};
+
+// Builds a CREATE VIEW statement whose column list and select list come from the same pairs, so
+// each name keeps its expression. The source follows the select list directly and therefore starts
+// with the space before FROM.
+QString viewStatement(const QString& view, const QList<ViewColumn>& columns, const QString& source)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const ViewColumn& column : columns) {
+        names << QString::fromLatin1(column.name);
+        expressions << QString::fromLatin1(column.expression);
+    }
+    return QStringLiteral("CREATE VIEW %1 (%2) AS SELECT %3%4")
+        .arg(view, names.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")), source);
+}
 
 } // namespace
 
@@ -64,41 +87,44 @@
                        "FOREIGN KEY (LABID, GENERICCODE) REFERENCES LAB_TEST)"),
         QStringLiteral("CREATE INDEX LAB_RELEASE_PROCESS ON LAB_RELEASE (PROCESS)"),
         QStringLiteral("CREATE VIEW V_CURRENT_RELEASE AS SELECT R.LABID, R.GENERICCODE, R.PROCESS, "
-                       "CASE WHEN R.PRINTED <= %1 THEN R.PRINTED END AS PRINTED, R.REP_CODE, R.HL7 "
-                       "FROM LAB_RELEASE R WHERE R.PROCESS <= %1 AND NOT EXISTS (SELECT 1 FROM LAB_RELEASE L "
+                       "CASE WHEN R.PRINTED <= {NOW} THEN R.PRINTED END AS PRINTED, R.REP_CODE, R.HL7 "
+                       "FROM LAB_RELEASE R WHERE R.PROCESS <= {NOW} AND NOT EXISTS (SELECT 1 FROM LAB_RELEASE L "
                        "WHERE L.LABID = R.LABID AND L.GENERICCODE = R.GENERICCODE AND L.RELEASE_NO > R.RELEASE_NO "
-                       "AND L.PROCESS <= %1)"),
-        QStringLiteral("CREATE VIEW V_REPORT_WEB (LABID, WDATE, NAME, SEX, GENERICCODE, DESCRIPTION, ENTRYSYS, "
-                       "PROCESSED, PRINTED, DEPTID2, BDATE, AGE, AGEU, ACCOUNT, MEDONEID, EXLABID) AS "
-                       "SELECT S.LABID, S.WDATE, S.NAME, S.SEX, T.GENERICCODE, T.DESCRIPTION, S.ENTRYSYS, "
-                       "CASE WHEN T.PROCESSED <= %1 THEN T.PROCESSED END, R.PROCESS, T.DEPTID2, S.BDATE, S.AGE, "
-                       "S.AGEU, S.ACCOUNT, S.MEDONEID, S.EXLABID FROM LAB_TEST T JOIN LAB_SAMPLE S ON S.LABID = "
-                       "T.LABID LEFT JOIN V_CURRENT_RELEASE R ON R.LABID = T.LABID AND R.GENERICCODE = "
-                       "T.GENERICCODE WHERE S.ENTRYSYS <= %1"),
+                       "AND L.PROCESS <= {NOW})"),
+        viewStatement(QStringLiteral("V_REPORT_WEB"),
+                      {{"LABID", "S.LABID"}, {"WDATE", "S.WDATE"}, {"NAME", "S.NAME"}, {"SEX", "S.SEX"},
+                       {"GENERICCODE", "T.GENERICCODE"}, {"DESCRIPTION", "T.DESCRIPTION"}, {"ENTRYSYS", "S.ENTRYSYS"},
+                       {"PROCESSED", "CASE WHEN T.PROCESSED <= {NOW} THEN T.PROCESSED END"},
+                       {"PRINTED", "R.PROCESS"}, {"DEPTID2", "T.DEPTID2"}, {"BDATE", "S.BDATE"}, {"AGE", "S.AGE"},
+                       {"AGEU", "S.AGEU"}, {"ACCOUNT", "S.ACCOUNT"}, {"MEDONEID", "S.MEDONEID"},
+                       {"EXLABID", "S.EXLABID"}},
+                      QStringLiteral(" FROM LAB_TEST T JOIN LAB_SAMPLE S ON S.LABID = T.LABID "
+                                     "LEFT JOIN V_CURRENT_RELEASE R ON R.LABID = T.LABID "
+                                     "AND R.GENERICCODE = T.GENERICCODE WHERE S.ENTRYSYS <= {NOW}")),
     };
-    // These 19 names must stay in the same order and count as the expressions in reportSelect,
-    // because the view's column list names the select's columns by position.
-    const QString reportColumns = QStringLiteral(
-        "LABID, NAME, SEX, BDATE, AGE, AGEU, ACCOUNT, WDATE, PROCESS, PHYSICIAN, LOCATION, ROOM, EXLABID, "
-        "GENERICCODE, DESCRIPTION, SS, PRINTED, REP_CODE, MEDONEID");
-    const QString reportSelect = QStringLiteral(
-        "SELECT S.LABID, S.NAME, S.SEX, S.BDATE, S.AGE, S.AGEU, S.ACCOUNT, S.WDATE, R.PROCESS, S.PHYSICIAN, "
-        "S.LOCATION, S.ROOM, S.EXLABID, T.GENERICCODE, T.DESCRIPTION, S.SS, R.PRINTED, R.REP_CODE, S.MEDONEID");
-    // This text ends at "T.CHANNEL = ", and the statement template adds the channel literal after
-    // it. V2 takes channel 'N'; LC takes 'R' and adds HL7 as a twentieth column.
+    // The 19 columns that both external report views share.
+    const QList<ViewColumn> reportColumns = {
+        {"LABID", "S.LABID"}, {"NAME", "S.NAME"}, {"SEX", "S.SEX"}, {"BDATE", "S.BDATE"}, {"AGE", "S.AGE"},
+        {"AGEU", "S.AGEU"}, {"ACCOUNT", "S.ACCOUNT"}, {"WDATE", "S.WDATE"}, {"PROCESS", "R.PROCESS"},
+        {"PHYSICIAN", "S.PHYSICIAN"}, {"LOCATION", "S.LOCATION"}, {"ROOM", "S.ROOM"}, {"EXLABID", "S.EXLABID"},
+        {"GENERICCODE", "T.GENERICCODE"}, {"DESCRIPTION", "T.DESCRIPTION"}, {"SS", "S.SS"},
+        {"PRINTED", "R.PRINTED"}, {"REP_CODE", "R.REP_CODE"}, {"MEDONEID", "S.MEDONEID"},
+    };
+    QList<ViewColumn> lcColumns = reportColumns;
+    lcColumns << ViewColumn{"HL7", "R.HL7"};
+    // This text ends at "T.CHANNEL = ", and each view below adds its channel literal after it. V2
+    // takes channel 'N'; LC takes 'R' and adds HL7 as a twentieth column.
     const QString reportFrom = QStringLiteral(
         " FROM V_CURRENT_RELEASE R JOIN LAB_TEST T ON T.LABID = R.LABID AND T.GENERICCODE = R.GENERICCODE "
         "JOIN LAB_SAMPLE S ON S.LABID = R.LABID WHERE T.CHANNEL = ");
     // These two views get no clock placeholder of their own. They honour the clock only through
     // V_CURRENT_RELEASE.
-    ddl << QStringLiteral("CREATE VIEW V_EXTERNAL_REPORT_V2 (%1) AS %2%3'N'")
-               .arg(reportColumns, reportSelect, reportFrom)
-        << QStringLiteral("CREATE VIEW V_EXTERNAL_REPORT_LC (%1, HL7) AS %2, R.HL7%3'R'")
-               .arg(reportColumns, reportSelect, reportFrom);
-    // replace swaps every occurrence of "%1" in a statement, and the views use it several times.
+    ddl << viewStatement(QStringLiteral("V_EXTERNAL_REPORT_V2"), reportColumns, reportFrom + QStringLiteral("'N'"))
+        << viewStatement(QStringLiteral("V_EXTERNAL_REPORT_LC"), lcColumns, reportFrom + QStringLiteral("'R'"));
+    // replace swaps every occurrence of "{NOW}" in a statement, and the views use it several times.
     // Statements without it, such as the tables, pass through unchanged.
     for (QString& statement : ddl)
-        statement.replace(QLatin1String("%1"), QLatin1String(labNow));
+        statement.replace(QLatin1String("{NOW}"), QLatin1String(labNow));
     return ddl;
 }
 
